A reward path can be valid JSON and still be wrong: the road values and rewards can differ in number, a road value can be lower than the one before it, or the path can be empty. Today the authoring tool reads or copies such a path without a word, so the author finds out only when the content is used. Please make reading a path from JSON and copying one to the clipboard warn about these three mistakes, naming the season and the position concerned. The path should still be read or copied exactly as it is now.

ConvertJson has one failure case today. When the text does not read, it logs that the text is not a reward path, keeps the old path and answers false. Everything else is moved into _rewardPath and answered with true. RewardPath::CopyShopContentJSON is even shorter, since it hands the record straight to CopyJson. Neither place looks at what the path contains.

That matters because a RewardPath keeps its steps in two parallel lists, RoadValues and PathRewards, which belong together only by position. JSON cannot express that relation, and the record reader is tolerant: a missing member simply keeps its default. An author who adds a road value and forgets the reward therefore gets a clean read. Reads of a step are checked elsewhere in the program, so the mistake probably shows up later as a missing reward rather than as a crash, which makes it harder to trace.

Take season 3 with RoadValues 10, 20, 15 and two entries in PathRewards. Under the present lines ConvertJson stores the path and returns true with no message. Under the new lines it stores the same path and returns true, but logs two warnings. The first says there are 3 road values but 2 rewards, so the steps from 2 on have no reward. The second says that step 2 unlocks at 15, below the 20 of step 1. A path with values 10, 20, 30 and three rewards produces no warning.

I considered refusing such a path, by returning false and keeping the old one, and decided against it. An author may well be halfway through a track and want to load the unfinished text, and callers use the result of ConvertJson to tell whether the text was read. If false also meant that the path looks odd, those two answers would be mixed up. A warning gives the author the information and leaves the decision with them. The same holds for copying, where the returned text must stay the plain JSON of the record.

The search for problems and the reporting are two helpers. FindStepProblems takes a path and returns one text per finding, and WarnAboutSteps logs each text with the season id and a word that says whether the path was read or copied. I keep them apart so that the rules about steps stand in one place without any logging detail. Each finding goes to LogWarning as an argument, not as the format, so its text is never interpreted as a format string.

On the read side, the check runs after the move into _rewardPath and looks at _rewardPath itself, because parsed has been moved from at that point. On the copy side, I put it in RewardPath::CopyShopContentJSON rather than in CreatePathReward::CopyToClipboard. The latter calls the former, so one call covers both routes, and a path copied directly from the record gets the same warnings. CopyJson itself stays generic, since the two wheel records go through it as well and have no road values.

The empty path needs its own case. With no road values and no rewards, the two counts agree and there is nothing to compare, so neither of the other rules would speak up. Yet this is probably the most surprising result of a tolerant read: the text {} is an object without any of the members, so it reads successfully and leaves the author with an empty path. FindStepProblems reports that the path has neither road values nor rewards and returns at once.

For the order of the values I report only a value strictly lower than its predecessor. Two equal values unlock two steps at the same moment, which can be intended, so 10, 10, 20 stays silent. Each value is compared with its direct neighbour, so 10, 50, 20, 30 gives one warning, for step 2, and none for step 3. The loop starts at index 1, which means a path with a single step is never compared with anything. Positions count from 0, because the step argument of the record's own accessors is an index into these lists.

The mismatch can go either way, and the message differs. With 5 road values and 3 rewards, the steps from 3 on have no reward. With 3 road values and 5 rewards, the rewards from 3 on belong to no step. In both cases the smaller count is the first unmatched index, so one message per path is enough even when a long list is missing altogether.

A test can use LogCapture to pin this down. It should check that the path with 10, 20, 15 and two rewards gives both warnings on reading and again on copying, that ConvertJson still answers true, and that the copied text equals the JSON of the record. A sound path and one with equal neighbouring values should log no such warning, and an empty path should log exactly one.

@@ -3,11 +3,13 @@
  * JSON, and changes sizes or materials of the objects below a parent. The record copies all go
  * through CopyJson. The two scene tools share the recursive walk ForEachBelow and hand it a
  * callback that counts its changes. QMirror registers its newest instance in a file-level pointer,
- * through which other code reaches it.
+ * through which other code reaches it. A reward path is also checked when it is read or copied:
+ * mistakes in its steps that are still valid JSON are logged as warnings and change nothing else.
  */
 #include "devtools/developer/AuthoringTools.h"
 
 #include <functional>
+#include <string_view>
 
 #include "common/ClipboardExtension.h"
 #include "common/Utilities.h"
@@ -28,6 +30,43 @@
   std::string text = Utilities::GetConvertJson(record);
   ClipboardExtension::CopyToClipboard(text);
   return text;
+}
+
+// What an author has probably got wrong in the steps of `path`, one text per finding; empty when
+// the steps are sound. Positions count from 0, like the step argument of RewardPath's accessors.
+std::vector<std::string> FindStepProblems(const RewardPath& path) {
+  std::vector<std::string> problems;
+  const int steps = path.GetStepCount();
+  const int rewards = static_cast<int>(path.PathRewards.size());
+  // The tolerant reader turns "{}" into such a path, and the comparisons below would find no fault.
+  if (steps == 0 && rewards == 0) {
+    problems.push_back("it has neither road values nor rewards");
+    return problems;
+  }
+  // The two lists belong together by position only, so the shorter one's size is the first position
+  // without a partner: 5 road values and 3 rewards leave steps 3 and 4 without a reward.
+  if (steps > rewards) {
+    problems.push_back(engine::Debug::Format(
+        "{0} road values but {1} rewards, so the steps from {1} on have no reward", steps, rewards));
+  } else if (rewards > steps) {
+    problems.push_back(engine::Debug::Format(
+        "{0} road values but {1} rewards, so the rewards from {0} on belong to no step", steps, rewards));
+  }
+  for (int i = 1; i < steps; ++i) {
+    const int previous = path.RoadValues[i - 1];
+    const int value = path.RoadValues[i];
+    // Equal values are left alone: they unlock two steps at once, which can be intended.
+    if (value >= previous) continue;
+    problems.push_back(
+        engine::Debug::Format("step {0} unlocks at {1}, below the {2} of step {3}", i, value, previous, i - 1));
+  }
+  return problems;
+}
+
+// Logs every finding. `action` says what was done with the path ("read" or "copied").
+void WarnAboutSteps(const RewardPath& path, std::string_view action) {
+  for (const std::string& problem : FindStepProblems(path))
+    engine::Debug::LogWarning("Reward path of season {0}, {1}: {2}", path.SeasonId, action, problem);
 }
 
 // Every object below `parent` (not itself), depth first.
@@ -54,6 +93,8 @@
     return false;
   }
   _rewardPath = std::move(parsed);
+  // Only a warning: an unfinished path is still a path, and the author may want to go on with it.
+  WarnAboutSteps(_rewardPath, "read");
   return true;
 }
 
@@ -112,4 +153,9 @@
 
 std::string WheelData::CopyShopContentJSON() const { return AuthoringTools::CopyJson(*this); }
 std::string PiggyWheelData::CopyShopContentJSON() const { return AuthoringTools::CopyJson(*this); }
-std::string RewardPath::CopyShopContentJSON() const { return AuthoringTools::CopyJson(*this); }
+std::string RewardPath::CopyShopContentJSON() const {
+  // Checked here and not in CreatePathReward::CopyToClipboard, which calls this, so that a path
+  // copied directly is checked too.
+  AuthoringTools::WarnAboutSteps(*this, "copied");
+  return AuthoringTools::CopyJson(*this);
+}
